Seven handlers for the organization and compliance tools write out the same sequence by hand. They resolve the client, turn organizationId into the organization to address, make one backend call, and choose between two error wordings that differ only in the hint given for a missing organization id. A slip in any copy, such as the wrong wording or a skipped fallback to the signed-in organization, compiles and goes unnoticed. State that sequence once and have the seven handlers rely on it. Agents must notice nothing: answers, error texts and the order of checks stay the same.

The handlers that take an optional organizationId share one shape. Each calls requireClient, returns toolError if that fails, passes CurrentOrgID(*client, in.OrganizationID) to a single client method, returns orgToolError if the method fails, and then builds an answer. organizationsGet, organizationsUpdate, organizationsInvite, organizationsRevokeInvite, organizationsUpdateMember, organizationsRemoveMember and complianceGetOrganization all do this. Only the method, its remaining arguments and the answer differ between them.

The repetition matters because two of the steps are rules and not just boilerplate. The first rule is that the id always passes through CurrentOrgID, so an omitted organizationId falls back to the organization of the client's credentials. The second is that a failed call is worded by orgToolError, while a failed client resolution is worded by toolError. At the moment both rules hold only because seven copies happen to agree, and the comment in organizationsGet has to point at "the other calls made with CurrentOrgID" to state the convention.

The compiler helps with neither rule. toolError and orgToolError take the same Error and return the same CallResult, so swapping them builds cleanly. Passing in.OrganizationID straight to the client method also builds, because the method takes a string view and accepts any text. In both cases the mistake shows only when an agent leaves organizationId out, which is the case a quick manual check is likely to miss.

I therefore want one function template, withOrganization, that owns the sequence. It takes deps, the given id, a callable that makes the backend call from a client and a resolved id, and a callable that makes the answer. A handler then states only its own part. It cannot pick the wrong error wording, because it no longer picks one, and it receives orgID already resolved, so the fallback does not depend on anyone remembering it.

The two error paths inside the template stay distinct on purpose. When requireClient fails, no organization id has been used yet, and the present handlers report that through toolError. Only a failure of the call itself goes through orgToolError. Merging the two would be tidier, but it could change a text that agents receive, and I want those texts to remain exactly as they are.

The backend calls come in two forms. GetOrganization, UpdateOrganization, CreateInvitation and GetOrganizationCompliance return a value, whereas RevokeInvitation, UpdateMemberRole and RemoveMember return Result<void>. I handle both in one template by testing whether the answer callable can be invoked without arguments. If it can, it is called with none; otherwise it receives *res. The test needs std::is_invocable_v, hence the type_traits include. Since the branch is an if constexpr in a template, *res is never passed to a callable that takes no argument.

I considered two templates instead, one for each result form, but they would repeat the very error handling I am trying to state once. I also considered a helper that returns just the client and the id together. That would remove the fallback from the handlers but leave each of them choosing the error function after the call, which is half of the problem. Handing the call itself to the helper covers both rules.

Three of the seven handlers simply return what the backend gave them. For these a small generic lambda, asReturned, forwards the value to toolSuccess. toolSuccess is itself a template, so it cannot be passed as an argument without naming its type, and a lambda with an auto parameter avoids spelling out Organization, OrganizationInvitation and json::Object at each use. The value reaches toolSuccess with the same type as before, so the encoding is unaffected.

The input checks remain in the handlers, ahead of withOrganization. organizationsRevokeInvite and organizationsUpdateMember check their path id first, and organizationsRemoveMember checks the confirmation and then the id, before any credentials are resolved. Moving these checks into a callable would run them after requireClient, so a refused call would start to depend on the credentials. The comment on the template says where such checks belong, so that the next handler follows the same order.

Take organizationsUpdateMember with no organizationId, membershipId "m-3" and role "admin", under credentials whose organization is "org-7". The present lines resolve the client, compute "org-7" and call UpdateMemberRole with "org-7", "m-3" and "admin". On success they answer with updated true, membershipId "m-3" and role "admin". Under the new lines withOrganization computes "org-7", the first lambda passes the same three values, and the second lambda builds the same map.

Now take organizationsGet with an empty organizationId and credentials that hold no organization either. CurrentOrgID yields an empty string, and the client probably refuses it with the empty organization id error before sending anything. orgToolError then appends the advice to pass organizationId or sign in with an organization id. In the new form the empty string reaches GetOrganization through orgID and the error reaches the same orgToolError, so the text is identical. toolError would have offered only the sign-in, which is why the choice of function matters.

Lifetimes are safe. The resolved id is a local string in withOrganization, so it outlives the call that receives it by reference. The lambdas capture in and deps by reference, but they run before withOrganization returns and are never stored. The records handed to the answer callables are likewise locals of the template, and toolSuccess and organizationChanged return a finished CallResult by value.

The handlers that do not fall back to the current organization stay out of this. organizationsList involves no organization id, as its comment says, and its errors go through toolError. Deletion takes its id as given, as the comment after organizationsUpdate begins to explain, so putting it on a helper that applies the fallback would be wrong. Keeping withOrganization to a single meaning is worth more than covering a few extra handlers with a flag.

A test should pin down the shared rules through the tools. For a value-returning tool and for a void one, omitting organizationId should address the organization of the credentials, and giving it should address the given one. With both empty, the error should carry the organizationId hint. An unconfirmed member removal should still be refused when credentials cannot be resolved, with the confirmation text and not the credential error. These checks hold for the present code too, so they make a sound guard for the rewrite.

@@ -1,5 +1,6 @@
 // Organizations, their members and invitations, and the compliance pack.
 #include <string>
+#include <type_traits>
 
 #include "mcp/shared_inputs.h"
 #include "mcp/tools.h"
@@ -98,6 +99,28 @@
 using mcpserver::CallContext;
 using mcpserver::CallResult;
 
+// The answer that is what the backend returned, unchanged.
+constexpr auto asReturned = [](const auto& value) { return toolSuccess(value); };
+
+// One backend call on the organization that a tool's organizationId addresses: the given id, or
+// whatever CurrentOrgID yields for it, goes to call(client, orgID). The answer is made by answer
+// from the value returned, or from nothing when answer takes no argument. Failing to resolve the
+// client goes through toolError, a failure of the call through orgToolError. A handler checks its
+// other inputs before this, so that a refused call resolves no credentials.
+template <class Call, class Answer>
+CallResult withOrganization(const Deps& deps, const std::string& given, const Call& call, const Answer& answer) {
+  auto client = requireClient(deps);
+  if (!client) return toolError(client.error());
+  const std::string orgID = CurrentOrgID(*client, given);
+  auto res = call(*client, orgID);
+  if (!res) return orgToolError(res.error());
+  if constexpr (std::is_invocable_v<const Answer&>) {
+    return answer();
+  } else {
+    return answer(*res);
+  }
+}
+
 // Errors go through toolError, since no organization id is involved.
 CallResult organizationsList(const Deps& deps, const CallContext&, const emptyInput&) {
   auto client = requireClient(deps);
@@ -108,13 +131,9 @@
 }
 
 CallResult organizationsGet(const Deps& deps, const CallContext&, const orgIDInput& in) {
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // The given id, or whatever CurrentOrgID yields for it, picks the organization. Errors go
-  // through orgToolError, as in the other calls made with CurrentOrgID.
-  auto org = client->GetOrganization(CurrentOrgID(*client, in.OrganizationID));
-  if (!org) return orgToolError(org.error());
-  return toolSuccess(*org);
+  return withOrganization(deps, in.OrganizationID,
+      [](const velapi::Client& client, const std::string& orgID) { return client.GetOrganization(orgID); },
+      asReturned);
 }
 
 // The organization as changed, with the setup the change started.
@@ -140,13 +159,14 @@
 }
 
 CallResult organizationsUpdate(const Deps& deps, const CallContext&, const orgUpdateInput& in) {
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // Both optional members go through NonEmpty here as well, and the id goes through CurrentOrgID.
-  auto res = client->UpdateOrganization(CurrentOrgID(*client, in.OrganizationID), NonEmpty(in.name),
-                                        NonEmpty(in.description));
-  if (!res) return orgToolError(res.error());
-  return organizationChanged(deps, *res, provisioning::kPhaseUpdating);
+  return withOrganization(deps, in.OrganizationID,
+      // Both optional members go through NonEmpty here as well.
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.UpdateOrganization(orgID, NonEmpty(in.name), NonEmpty(in.description));
+      },
+      [&](const velapi::OrganizationMutationResult& res) {
+        return organizationChanged(deps, res, provisioning::kPhaseUpdating);
+      });
 }
 
 // The id is taken as given: falling back to the current organization would
@@ -171,36 +191,36 @@
 }
 
 CallResult organizationsInvite(const Deps& deps, const CallContext&, const inviteInput& in) {
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // The email is passed as given and the role through NonEmpty.
-  auto invitation = client->CreateInvitation(CurrentOrgID(*client, in.OrganizationID), in.email, NonEmpty(in.role));
-  if (!invitation) return orgToolError(invitation.error());
-  return toolSuccess(*invitation);
+  return withOrganization(deps, in.OrganizationID,
+      // The email is passed as given and the role through NonEmpty.
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.CreateInvitation(orgID, in.email, NonEmpty(in.role));
+      },
+      asReturned);
 }
 
 CallResult organizationsRevokeInvite(const Deps& deps, const CallContext&, const inviteRevokeInput& in) {
   // The invitation id is checked before credentials are resolved.
   if (auto ok = requirePathID("invitationId", in.InvitationID); !ok) return toolError(ok.error());
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // The call's result is only checked, so the answer echoes the input id.
-  if (auto ok = client->RevokeInvitation(CurrentOrgID(*client, in.OrganizationID), in.InvitationID); !ok) {
-    return orgToolError(ok.error());
-  }
-  return toolSuccess(answerMap{{"revoked", true}, {"invitationId", in.InvitationID}});
+  return withOrganization(deps, in.OrganizationID,
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.RevokeInvitation(orgID, in.InvitationID);
+      },
+      // The call returns no value, so the answer echoes the input id.
+      [&] { return toolSuccess(answerMap{{"revoked", true}, {"invitationId", in.InvitationID}}); });
 }
 
 CallResult organizationsUpdateMember(const Deps& deps, const CallContext&, const memberUpdateInput& in) {
   if (auto ok = requirePathID("membershipId", in.MembershipID); !ok) return toolError(ok.error());
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // The role is passed as given, since the schema requires it.
-  if (auto ok = client->UpdateMemberRole(CurrentOrgID(*client, in.OrganizationID), in.MembershipID, in.role); !ok) {
-    return orgToolError(ok.error());
-  }
-  // The answer echoes the membership id and role from the input.
-  return toolSuccess(answerMap{{"updated", true}, {"membershipId", in.MembershipID}, {"role", in.role}});
+  return withOrganization(deps, in.OrganizationID,
+      // The role is passed as given, since the schema requires it.
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.UpdateMemberRole(orgID, in.MembershipID, in.role);
+      },
+      // The answer echoes the membership id and role from the input.
+      [&] {
+        return toolSuccess(answerMap{{"updated", true}, {"membershipId", in.MembershipID}, {"role", in.role}});
+      });
 }
 
 CallResult organizationsRemoveMember(const Deps& deps, const CallContext&, const memberRemoveInput& in) {
@@ -208,12 +228,11 @@
   // id it names.
   if (auto ok = RequireConfirmation(in.Confirm, "remove member", kConfirmation); !ok) return toolError(ok.error());
   if (auto ok = requirePathID("membershipId", in.MembershipID); !ok) return toolError(ok.error());
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  if (auto ok = client->RemoveMember(CurrentOrgID(*client, in.OrganizationID), in.MembershipID); !ok) {
-    return orgToolError(ok.error());
-  }
-  return toolSuccess(answerMap{{"removed", true}, {"membershipId", in.MembershipID}});
+  return withOrganization(deps, in.OrganizationID,
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.RemoveMember(orgID, in.MembershipID);
+      },
+      [&] { return toolSuccess(answerMap{{"removed", true}, {"membershipId", in.MembershipID}}); });
 }
 
 // Compliance answers are passed on as the backend words them.
@@ -227,13 +246,12 @@
 }
 
 CallResult complianceGetOrganization(const Deps& deps, const CallContext&, const complianceOrgInput& in) {
-  auto client = requireClient(deps);
-  if (!client) return toolError(client.error());
-  // The organization comes through CurrentOrgID and the locale as given. Errors go through
-  // orgToolError.
-  auto compliance = client->GetOrganizationCompliance(CurrentOrgID(*client, in.OrganizationID), in.Locale);
-  if (!compliance) return orgToolError(compliance.error());
-  return toolSuccess(*compliance);
+  return withOrganization(deps, in.OrganizationID,
+      // The locale is passed as given.
+      [&](const velapi::Client& client, const std::string& orgID) {
+        return client.GetOrganizationCompliance(orgID, in.Locale);
+      },
+      asReturned);
 }
 
 }  // namespace
